The FTPS trust tests check a self-signed certificate only against the explicit TLS server. Nothing shows that implicit TLS refuses an unknown certificate before it sends a command, or accepts one by its fingerprint. The usual follow-up is untested too: after a refusal, the user accepts the reported fingerprint and the same client connects again. We want the certificate trust cases to run in both TLS modes, and that second attempt covered in both, including an upload. A server that refuses AUTH TLS should also be shown not to ask for trust, because there is no certificate to accept.

certificateTrust decides whether the client accepts a self-signed certificate, but it does so in one TLS mode only. It takes its expected fingerprint from m_explicit and calls login with a literal false for the implicit argument. The four data rows vary the trust string and the expected outcome, not the mode. A fault that affected certificate checking only when TLS starts with the first byte would therefore pass this test.

The two modes differ in what may go out before the handshake. In explicit mode the client has to send AUTH TLS in clear text first, so the existing check expects exactly that one command after a refusal. In implicit mode the handshake comes before any command, so a refused certificate must leave the command list empty. That is a stricter statement, and it deserves its own expected value rather than a loose check that merely looks for a missing PASS.

I add the mode as a bool column and let the data function produce the same four trust cases once per mode. The alternative is a second test function for implicit TLS, but it would repeat the placeholder handling and the checks on the error text. The server helper already takes a bool, so the body only has to fetch the column and use it for the expected command list and for both the fingerprint and the login. These two must change together: each server starts with a fresh certificate, so comparing the implicit server's certificate with m_explicit.fingerprint() would be wrong.

Take the row with an empty trust string. Today it always reaches the explicit server, the connection fails and commands() must equal a list holding only "AUTH TLS". With the new column, the explicit variant keeps that expectation. The implicit variant uses the other server, still has to fail with kTlsFailure and the same kind of description, and must give an empty commands() list. The "-" placeholder works the same way: it becomes the lower-case fingerprint without colons of whichever server the row selects.

The second gap is the sequence that follows a refusal. The client's interface promises that PeerNeedsTrust is true when only the missing trust stopped the connection, and that the next Connect goes on once TrustedFingerprint holds PeerFingerprint. certificateTrust creates a fresh session for every row and sets the trust before the first Connect, so it never goes through that sequence. State left behind by the failed handshake could break a second attempt without any row noticing.

I give this sequence its own test with one row per mode. Folding it into the rejected branch of certificateTrust would be shorter, but that branch also serves the row with another fingerprint, and a failure there would no longer say which step broke. The new test starts with an empty trust string, expects ftpFailed and PeerNeedsTrust, copies the fingerprint from the client itself and expects ftpDone from the second connect(). Using the client's own value matters, because that is all a real caller has.

The session's log accumulates over both attempts, and the test can use that directly. After the refusal, commands() must not contain "PASS secret"; after the second connection it must. In explicit mode the list is just "AUTH TLS" at the first check and includes the login at the second, while in implicit mode it goes from empty to including the login. There is no need to clear the log in between, and the pair of checks ties the password to the moment when trust was given.

A successful login is not quite enough, because the server demands protected data connections that reuse the control connection's TLS session. After a refusal, the reused session has to belong to the second control connection. I therefore upload 100 KiB and compare the file in the server's home directory with the payload. An upload suits this better than a listing, whose content would depend on which tests ran before. The remote name contains the mode and differs from the names that the transfer rows use.

refusedAuthTlsSendsNoLogin needs a counterpart. It also ends in kTlsFailure, yet no certificate has been seen, so there is nothing for a user to accept. I check that PeerFingerprint is empty and that PeerNeedsTrust is false. Otherwise a caller that relies on PeerNeedsTrust could offer an empty fingerprint for acceptance. These checks follow the documented meaning of PeerNeedsTrust; I still have to run them, since the client's implementation probably derives the answer from the error number and the fingerprint.

Two comments have to follow the change. The one above login speaks of a single "self-signed, not trusted" row, and there are now two whose names end that way. The one above the command check says that the handshake fails right after AUTH TLS, which holds only for explicit mode. The existing checks on the fingerprint, the error number and the description keep their form, so the explicit cases lose nothing.

@@ -21,6 +21,8 @@
     void transfers();
     void certificateTrust_data();
     void certificateTrust();
+    void trustGivenAfterRefusal_data();
+    void trustGivenAfterRefusal();
     void refusedAuthTlsSendsNoLogin();
     void commandLineTakesTrust();
 
@@ -47,7 +49,7 @@
 
 // Only configures the client: port, credentials, TLS mode and the pre-trusted fingerprint.
 // Connecting happens later in session.connect(). An empty trust string trusts nothing, as the
-// "self-signed, not trusted" row shows.
+// "self-signed, not trusted" rows show.
 void TestFtps::login(FtpSession& session, bool implicit, const QString& trust)
 {
     const SecureTestServer* s = server(implicit);
@@ -115,25 +117,30 @@
 // which must still match.
 void TestFtps::certificateTrust_data()
 {
+    QTest::addColumn<bool>("implicit");
     QTest::addColumn<QString>("trust");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("self-signed, not trusted") << QString() << false;
-    QTest::newRow("another fingerprint") << QString(64, QLatin1Char('A')) << false;
-    QTest::newRow("its fingerprint") << QStringLiteral("*") << true;
-    QTest::newRow("its fingerprint, lower case without colons") << QStringLiteral("-") << true;
+    for (const bool implicit : {false, true}) {
+        const char* mode = implicit ? "implicit" : "explicit";
+        QTest::addRow("%s, self-signed, not trusted", mode) << implicit << QString() << false;
+        QTest::addRow("%s, another fingerprint", mode) << implicit << QString(64, QLatin1Char('A')) << false;
+        QTest::addRow("%s, its fingerprint", mode) << implicit << QStringLiteral("*") << true;
+        QTest::addRow("%s, its fingerprint, lower case without colons", mode) << implicit << QStringLiteral("-") << true;
+    }
 }
 
 void TestFtps::certificateTrust()
 {
     QFETCH(QString, trust);
     QFETCH(bool, accepted);
-    const QString fingerprint = m_explicit.fingerprint();
+    QFETCH(bool, implicit);
+    const QString fingerprint = server(implicit)->fingerprint();
     if (trust == QLatin1String("*"))
         trust = fingerprint;
     else if (trust == QLatin1String("-"))
         trust = fingerprint.toLower().remove(QLatin1Char(':'));
     FtpSession session(0);
-    login(session, false, trust);
+    login(session, implicit, trust);
     const int result = session.connect();
     // PeerFingerprint is filled in even when the certificate is rejected, so a caller can show the
     // user what it would have to trust.
@@ -149,8 +156,41 @@
     const QString text = session.client.LastFtpError().Description;
     QVERIFY2(text.contains(fingerprint) && text.contains(QLatin1String("\"localhost\"")) && text.contains(QLatin1String("valid from")),
              qPrintable(text));
-    // The password never left: the handshake failed right after AUTH TLS.
-    QCOMPARE(session.commands(), QStringList{"AUTH TLS"});
+    // The password never left: the handshake failed right after AUTH TLS in explicit mode, and
+    // before any command in implicit mode.
+    const QStringList sent = implicit ? QStringList() : QStringList{"AUTH TLS"};
+    QCOMPARE(session.commands(), sent);
+}
+
+void TestFtps::trustGivenAfterRefusal_data()
+{
+    QTest::addColumn<bool>("implicit");
+    QTest::newRow("explicit") << false;
+    QTest::newRow("implicit") << true;
+}
+
+// What happens when the user accepts an unknown certificate: the same client is given the
+// fingerprint it reported and connects again.
+void TestFtps::trustGivenAfterRefusal()
+{
+    QFETCH(bool, implicit);
+    FtpSession session(0);
+    login(session, implicit, QString());
+    QCOMPARE(session.connect(), int(CFtpClient::ftpFailed));
+    QVERIFY(session.client.PeerNeedsTrust());
+    QVERIFY(!session.commands().contains(QStringLiteral("PASS secret")));
+
+    session.client.setTrustedFingerprint(session.client.PeerFingerprint());
+    QCOMPARE(session.connect(), int(CFtpClient::ftpDone));
+    QVERIFY(session.commands().contains(QStringLiteral("PASS secret")));
+
+    // The data connection must trust the certificate too and reuse the second TLS session.
+    const QByteArray payload(100 * 1024, 'x');
+    const QString local = m_local.filePath(QStringLiteral("trusted.mp3"));
+    QVERIFY(testutil::writeFile(local, payload));
+    const QString name = QStringLiteral("trusted %1.mp3").arg(implicit);
+    QCOMPARE(session.run([&](CFtpClient& c) { return c.UploadFile(local, name); }), int(CFtpClient::ftpDone));
+    QCOMPARE(testutil::readFile(server(implicit)->home() + QLatin1Char('/') + name), payload);
 }
 
 // The plain server refuses AUTH TLS. The client has to stop right there with kTlsFailure, and the
@@ -165,6 +205,9 @@
     QCOMPARE(session.connect(), int(CFtpClient::ftpFailed));
     QCOMPARE(session.commands(), QStringList{"AUTH TLS"});
     QCOMPARE(session.client.LastFtpError().Number, MSocketSupport::kTlsFailure);
+    // No certificate was seen, so there is nothing the user could accept.
+    QVERIFY(session.client.PeerFingerprint().isEmpty());
+    QVERIFY(!session.client.PeerNeedsTrust());
     QVERIFY2(session.client.LastFtpError().Description.contains(QLatin1String("nothing was sent in clear text")),
              qPrintable(session.client.LastFtpError().Description));
 }
